The options dialog tests mostly confirm what the buttons write and say little about what must stay untouched. A refused tab width is not compared with the file's earlier contents. The default-colours test reads back one colour and ignores edits waiting elsewhere on the form. Please cover what "确定", "应用" and "默认" store and leave alone, including cancelled colour choices, malformed tab widths and repeated damaged files. In the style editor, cover a refused save and the languages not being edited. A settings dialog that silently writes too much would lose user data unnoticed.

The header comment promises checks on what "确定", "应用" and "默认" write. For a settings dialog, the other half matters as much: what a button must not write. TOptionForm documents that "确定" stores everything, while "应用" and "默认" store colours only. If a colours-only save also wrote the tab width, the user would get a setting that they never confirmed.

The default-colours test shows the gap clearly. It clicks DefaultColorBtn, then CancelBtn, and reads back FlexColor as "8421376". A handler that restored the flex colour alone would still satisfy that reading. A handler that saved the complete form would satisfy it too, because no other control has been edited when the button is clicked.

I therefore put "9" into TabCountEdit before the click and compare every entry of editcore::DefaultColours() with the stored values. TabCount must then read "4", the default that LoadOptions gives for a key the file lacks, because neither the earlier colour apply nor the default button may write it. With a form that wrongly saved everything, the present lines see "8421376" and pass, while the new lines also see "9" where "4" is expected and fail.

The tab-width table holds the empty text, "0" and "12". The empty text is the only refused input, so a check that merely tests for emptiness would pass the whole table. ValidTabCount asks for a non-empty string of digits, which makes "4a" and "-1" the natural additions: one has a trailing letter, the other a sign. Under an emptiness check both would be saved and would fail the new rows.

A refusal also has to leave the file alone. I read the bytes of config.cfg just before OkClick and compare them again in the refused branch. For the empty text the file does not exist yet, and ReadFile answers an empty string for a missing file, so both readings are empty. For "4a" and "-1" the file already holds the save of "12", which makes the comparison more telling. The expected count of OnOptionsChanged calls remains 2, since both extra rows are refusals, but the comment about three cases has to say five.

For "确定" I want one test that moves the offered controls away from their defaults, saves, and opens a second form. The four check boxes are inverted, the editor and tab width are replaced, and the hot key becomes Alt with F1. I compare the controls of the second form, and then its Values() with those of the first form. This avoids spelling out configuration keys whose names I would have to guess.

The colour samples use tags 11 to 14 and 21 to 24. A mix-up between two tags would be easy to introduce and hard to notice. Asserting a widget name for each tag would rest on an assumed order, so I compare Values() before and after each pick instead. One key must differ, FindOptionKey must report it as a colour, and the eight picks must reach eight different keys.

Each pick uses the tag as its red byte with green 0x40 and blue 0x80. Red is the lowest byte of TColor, so tag 11 must yield 0x804000 + 11, which is 8405003, and tag 24 must yield 8405016. Distinct colours matter here: if two samples shared a key, the second pick would still change it, but the set of keys would stay below eight. The same test confirms that picks alone write no file and report no change.

Cancelling the colour dialog needs a small extension of ColourAnswer, because its hook always answers Accepted. I give it a second parameter that defaults to QDialog::Accepted, so the calls with a colour only keep their meaning. The alternative is a separate hook in each cancelling test, but that would duplicate the object-name check and the cast to QColorDialog.

The cancelling test first applies a real colour and only then rejects a different one. That order gives a stored file to compare and a definite previous colour. After the rejection, the sample must still show 0x12, 0x34, 0x56, the apply button must remain disabled, and the file bytes must be equal. The hook still sets the rejected colour on the dialog, so code that ignored the result would be caught.

For "应用" I start from a file with a tab width of 8 and a login name. The test edits the tab width and a check box without saving, picks the tree's background and applies. A small helper lists the keys whose values differ between two readings, and here the answer must be TreeColor alone. The comparison covers the other options without a line for each, and the login name is searched for separately in the raw text.

The damaged-file test ends after one save. SaveOptions promises a numbered backup when the plain name is taken, which matters only on the second occasion, exactly when an overwrite would destroy the first rescued file. I damage the file twice with different bytes, require two different backup paths, and read both back. A further save over the now sound file must report no backup.

The style editor has the same two sides. Adding java should leave pascal's string symbol as "'" and place the new name between the other two, because StyleLanguages sorts. Applying a change to pascal should leave the values in the c\c++ section as they were, and returning to that language should still show its own extensions. A cancelled style colour must not mark the style changed, and applying with an empty string symbol must leave PLconfig.ini byte for byte equal.

For that refused apply I compare only the file and do not pin the number of boxes. The message probably comes from the shared save routine, but that would have to be checked in the form's implementation, and the file contents are what a user can lose. All of these expectations follow from the documented contracts of the form, the option functions and the ini class, so no production code needs to change.

@@ -1,6 +1,9 @@
 // The options dialog on a temporary config.cfg and PLconfig.ini: what it
-// shows, what "确定", "应用" and "默认" write, and the style editor.
+// shows, what "确定", "应用" and "默认" write and what they leave alone, and
+// the style editor.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <QCheckBox>
 #include <QColorDialog>
@@ -36,6 +39,9 @@
   // unless it writes one.
   std::string Config() const { return dir_ / "config.cfg"; }
   std::string PLIni() const { return dir_ / "PLconfig.ini"; }
+  // The bytes of config.cfg, empty while the file is missing; two readings show whether a button
+  // wrote anything.
+  std::string ConfigBytes() const { return platform::testing::ReadFile(Config()); }
   // Each call of OnOptionsChanged bumps changed_, so a test can count how often the form reported
   // saved options.
   std::unique_ptr<TOptionForm> Open() {
@@ -59,14 +65,24 @@
   static QColor Background(QWidget& w, const char* panel) {
     return Child<QWidget>(w, panel)->palette().color(QPalette::Window);
   }
-  // The colour dialog answers with this colour.
-  void ColourAnswer(QColor colour) {
+  // The keys of the second reading whose values differ from the first.
+  static std::vector<std::string> ChangedKeys(const editcore::TOptionValues& before,
+                                              const editcore::TOptionValues& after) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : after) {
+      const auto old = before.find(key);
+      if (old == before.end() || old->second != value) keys.push_back(key);
+    }
+    return keys;
+  }
+  // The colour dialog is set to this colour and closes with this result.
+  void ColourAnswer(QColor colour, int result = QDialog::Accepted) {
     // The hook stands in for the modal colour dialog: it checks the dialog by object name, sets
-    // the colour and reports Accepted, so no window is shown.
-    SetDialogExecHook([colour](QDialog& d) {
+    // the colour and reports the result, so no window is shown.
+    SetDialogExecHook([colour, result](QDialog& d) {
       EXPECT_EQ(d.objectName(), "ColorDialog1");
       static_cast<QColorDialog&>(d).setCurrentColor(colour);
-      return int(QDialog::Accepted);
+      return result;
     });
   }
 
@@ -128,12 +144,13 @@
   struct Case {
     const char* tab;
     bool saved;
-  } cases[] = {{"", false}, {"0", true}, {"12", true}};
+  } cases[] = {{"", false}, {"0", true}, {"12", true}, {"4a", false}, {"-1", false}};
   for (const auto& c : cases) {
     // Cleared on each pass, so the box count below belongs to this case alone.
     boxes_.Boxes.clear();
     auto form = Open();
     Child<QLineEdit>(*form, "TabCountEdit")->setText(QString::fromLatin1(c.tab));
+    const std::string before = ConfigBytes();
     // OkClick validates before it writes; a refused value leaves the result as it was and writes
     // nothing.
     form->OkClick();
@@ -146,11 +163,40 @@
       ASSERT_EQ(boxes_.Boxes.size(), 1u);
       EXPECT_EQ(boxes_.Boxes[0].Text, "Tab缩进数不正确，请重新输入！");
       EXPECT_EQ(boxes_.Boxes[0].Caption, "设置Quillary");
+      EXPECT_EQ(ConfigBytes(), before) << c.tab;
     }
   }
-  // Two of the three cases saved, and each save fires OnOptionsChanged once; the refused one fires
+  // Two of the five cases saved, and each save fires OnOptionsChanged once; the refused ones fire
   // nothing.
   EXPECT_EQ(changed_, 2);
+}
+
+// OkClick writes the offered controls: a form opened afterwards shows what the first one held.
+TEST_F(OptionsDialogTest, OkWritesWhatTheControlsHold) {
+  // Each box gets the opposite of its default.
+  const std::pair<const char*, bool> checks[] = {{"ComfirmMultiTitleCheckBox", false},
+                                                 {"DragNodeByShiftCheckBox", false},
+                                                 {"AutoLockCheckBox", true},
+                                                 {"JumpByCtrlCheckBox", false}};
+  const QKeySequence hotKey(Qt::ALT | Qt::Key_F1);
+  editcore::TOptionValues held;
+  {
+    auto form = Open();
+    for (const auto& [name, checked] : checks) Child<QCheckBox>(*form, name)->setChecked(checked);
+    Child<QLineEdit>(*form, "LabeledEdit1")->setText("/usr/bin/gedit");
+    Child<QLineEdit>(*form, "TabCountEdit")->setText("8");
+    Child<QKeySequenceEdit>(*form, "ShowHideHotKey")->setKeySequence(hotKey);
+    held = form->Values();
+    form->OkClick();
+    EXPECT_EQ(changed_, 1);
+  }
+  auto form = Open();
+  for (const auto& [name, checked] : checks)
+    EXPECT_EQ(Child<QCheckBox>(*form, name)->isChecked(), checked) << name;
+  EXPECT_EQ(Child<QLineEdit>(*form, "LabeledEdit1")->text(), "/usr/bin/gedit");
+  EXPECT_EQ(Child<QLineEdit>(*form, "TabCountEdit")->text(), "8");
+  EXPECT_EQ(Child<QKeySequenceEdit>(*form, "ShowHideHotKey")->keySequence(), hotKey);
+  EXPECT_EQ(form->Values(), held);
 }
 
 // Sample colour picks only mark the form changed; ApplyColoursClick writes them, reports once, and
@@ -180,6 +226,47 @@
   EXPECT_EQ(editcore::LoadOptions(Config()).values, values) << "unchanged through 确定";
 }
 
+// Each sample stands for one colour key of its own, and no pick reaches the file before
+// ApplyColoursClick.
+TEST_F(OptionsDialogTest, EachSampleSetsOneColourKey) {
+  auto form = Open();
+  std::set<std::string> keys;
+  for (int tag : {11, 12, 13, 14, 21, 22, 23, 24}) {
+    const auto before = form->Values();
+    // The tag is the red byte, so no two samples get the same colour.
+    ColourAnswer(QColor(tag, 0x40, 0x80));
+    form->PickSampleColour(tag);
+    const auto after = form->Values();
+    const auto changed = ChangedKeys(before, after);
+    ASSERT_EQ(changed.size(), 1u) << tag;
+    const auto* key = editcore::FindOptionKey(changed[0]);
+    ASSERT_TRUE(key) << changed[0];
+    EXPECT_TRUE(key->colour) << changed[0];
+    EXPECT_EQ(after.at(changed[0]), std::to_string(0x804000 + tag)) << tag;
+    keys.insert(changed[0]);
+  }
+  EXPECT_EQ(keys.size(), 8u);
+  EXPECT_FALSE(platform::FileExists(Config()));
+  EXPECT_EQ(changed_, 0);
+}
+
+// A colour dialog closed by Cancel leaves the sample, the button and the file as they were.
+TEST_F(OptionsDialogTest, ACancelledColourChangesNothing) {
+  auto form = Open();
+  ColourAnswer(QColor(0x12, 0x34, 0x56));
+  form->PickSampleColour(11);
+  form->ApplyColoursClick();
+  const auto held = form->Values();
+  const std::string stored = ConfigBytes();
+  ColourAnswer(QColor(0xAB, 0xCD, 0xEF), QDialog::Rejected);
+  form->PickSampleColour(11);
+  EXPECT_EQ(TextColour(*form, "EditTextLabel"), QColor(0x12, 0x34, 0x56));
+  EXPECT_EQ(form->Values(), held);
+  EXPECT_FALSE(Child<QPushButton>(*form, "ApplyColorBtn")->isEnabled());
+  EXPECT_EQ(ConfigBytes(), stored);
+  EXPECT_EQ(changed_, 1);
+}
+
 // The default button writes the default colours at once; pressing Cancel afterwards does not undo
 // that write.
 TEST_F(OptionsDialogTest, DefaultsStayStoredAfterCancel) {
@@ -191,11 +278,16 @@
     form->ApplyColoursClick();
   }
   auto form = Open();
+  // An edit that is never confirmed: the default button must not save it with the colours.
+  Child<QLineEdit>(*form, "TabCountEdit")->setText("9");
   Child<QPushButton>(*form, "DefaultColorBtn")->click();
   Child<QPushButton>(*form, "CancelBtn")->click();
   EXPECT_EQ(form->result(), QDialog::Rejected);
+  const auto values = editcore::LoadOptions(Config()).values;
   // 8421376 is 0x808000, the default flex colour (0, 128, 128) in the same red-lowest byte order.
-  EXPECT_EQ(editcore::LoadOptions(Config()).values.at("FlexColor"), "8421376");
+  EXPECT_EQ(values.at("FlexColor"), "8421376");
+  for (const auto& [key, value] : editcore::DefaultColours()) EXPECT_EQ(values.at(key), value) << key;
+  EXPECT_EQ(values.at("TabCount"), "4");
   // One report from the apply in the first block and one from the default button; Cancel adds
   // none.
   EXPECT_EQ(changed_, 2);
@@ -222,6 +314,26 @@
   EXPECT_EQ(values.at("AutoLocked"), "1");
 }
 
+// ApplyColoursClick writes colours alone: edits waiting in other controls are not saved with them.
+TEST_F(OptionsDialogTest, ApplyLeavesTheOtherSettings) {
+  platform::testing::WriteFile(
+      Config(),
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<CFGROOT><CFGLOGININFO><UserName>"
+      "<![CDATA[user1]]></UserName></CFGLOGININFO><CFGFORMSETING><TabCount><![CDATA[8]]>"
+      "</TabCount></CFGFORMSETING></CFGROOT>");
+  const auto before = editcore::LoadOptions(Config()).values;
+  auto form = Open();
+  EXPECT_EQ(Child<QLineEdit>(*form, "TabCountEdit")->text(), "8");
+  Child<QLineEdit>(*form, "TabCountEdit")->setText("2");
+  Child<QCheckBox>(*form, "AutoLockCheckBox")->setChecked(true);
+  ColourAnswer(QColor(0xAB, 0xCD, 0xEF));
+  form->PickSampleColour(22);
+  form->ApplyColoursClick();
+  const auto after = editcore::LoadOptions(Config()).values;
+  EXPECT_EQ(ChangedKeys(before, after), std::vector<std::string>{"TreeColor"});
+  EXPECT_NE(ConfigBytes().find("user1"), std::string::npos);
+}
+
 // A file that does not parse loads as if absent; the first save copies it aside and reports the
 // copy's path in LastSave().
 TEST_F(OptionsDialogTest, ADamagedFileIsKeptAsABackup) {
@@ -234,6 +346,27 @@
   // The backup holds the damaged bytes unchanged.
   EXPECT_EQ(platform::testing::ReadFile(form->LastSave().backup), "<CFGROOT><CFGLOGININFO>broken");
   EXPECT_EQ(editcore::LoadOptions(Config()).values.at("TabCount"), "4");
+}
+
+// A second damaged file gets a backup of its own, and saving over a sound file makes none.
+TEST_F(OptionsDialogTest, EachDamagedFileHasItsOwnBackup) {
+  const std::string damaged[] = {"<CFGROOT><CFGLOGININFO>first", "<CFGROOT><CFGLOGININFO>second"};
+  std::vector<std::string> backups;
+  for (const auto& bytes : damaged) {
+    platform::testing::WriteFile(Config(), bytes);
+    auto form = Open();
+    form->OkClick();
+    ASSERT_TRUE(form->LastSave().ok);
+    ASSERT_FALSE(form->LastSave().backup.empty());
+    backups.push_back(form->LastSave().backup);
+  }
+  EXPECT_NE(backups[0], backups[1]);
+  EXPECT_EQ(platform::testing::ReadFile(backups[0]), damaged[0]);
+  EXPECT_EQ(platform::testing::ReadFile(backups[1]), damaged[1]);
+  auto form = Open();
+  form->OkClick();
+  EXPECT_TRUE(form->LastSave().ok);
+  EXPECT_TRUE(form->LastSave().backup.empty());
 }
 
 // HOME and the two XDG folders point into a temporary home, so the shortcut buttons write their
@@ -347,6 +480,9 @@
   // The count is still one: this second New raised no box.
   EXPECT_EQ(boxes_.Boxes.size(), 1u);
   EXPECT_GE(Row(*form, "java"), 0);
+  EXPECT_EQ(StyleLanguages(PLIni()), QStringList({"c\\c++", "java", "pascal"}));
+  // The language whose fields were copied keeps its own string symbol.
+  EXPECT_EQ(editcore::TIniFile(PLIni()).ReadString("pascal", "stringSymbol", ""), "'");
   editcore::TIniFile ini(PLIni());
   EXPECT_EQ(ini.ReadString("java", "stringSymbol", ""), "\"");
   // The comment markers were never edited, so they are pascal's, copied into the java section.
@@ -438,5 +574,35 @@
   EXPECT_EQ(ini.ReadString("link", ".cpp", ""), "c\\c++");
 }
 
+// Apply on one language leaves the section and the file extensions of another as they were.
+TEST_F(StyleEditorTest, ApplyLeavesTheOtherLanguages) {
+  auto form = Open();
+  const auto before = editcore::TIniFile(PLIni()).SectionValues("c\\c++");
+  ASSERT_FALSE(before.empty());
+  Choose(*form, "pascal");
+  Child<QLineEdit>(*form, "EdtLinkType")->setText(".pas .pp");
+  emit Child<QLineEdit>(*form, "EdtLinkType")->textEdited(".pas .pp");
+  form->StyleApplyClick();
+  editcore::TIniFile ini(PLIni());
+  EXPECT_EQ(ini.ReadString("link", ".pp", ""), "pascal");
+  EXPECT_EQ(ini.SectionValues("c\\c++"), before);
+  Choose(*form, "c\\c++");
+  EXPECT_EQ(Child<QLineEdit>(*form, "EdtLinkType")->text(), ".h .c .cpp");
+}
+
+// Neither a cancelled style colour nor an Apply with an empty string symbol writes PLconfig.ini.
+TEST_F(StyleEditorTest, ACancelledColourAndARefusedApplyKeepTheFile) {
+  auto form = Open();
+  Choose(*form, "pascal");
+  const std::string before = platform::testing::ReadFile(PLIni());
+  ColourAnswer(QColor(0x11, 0x22, 0x33), QDialog::Rejected);
+  for (int tag : {31, 32, 33, 34}) form->PickSampleColour(tag);
+  EXPECT_FALSE(form->StyleChanged());
+  Child<QLineEdit>(*form, "EdtStringSymbol")->setText("");
+  emit Child<QLineEdit>(*form, "EdtStringSymbol")->textEdited("");
+  form->StyleApplyClick();
+  EXPECT_EQ(platform::testing::ReadFile(PLIni()), before);
+}
+
 }  // namespace
 }  // namespace client
